When no flavour is known to load but at least one is undecided, the table's closing summary still says none will load, and may name an undecided flavour as failing without giving a failure. It should say none is known to load and name the undecided candidates, so users do not discard a usable library.

`write_summary` has two outcomes today: a flavour in `use`, or the flat statement that none of the flavours will load. A `Verdict` has a third state, `undecided()`: nothing fails, but a library is not known to be found, for instance because CPUs differ. Such a flavour does not load for certain, so it falls into the `else` branch and is declared unusable. `nearest` may then pick it, and the note says it "fails first at" something, although `first_failure()` should give nothing for a verdict without failures.

Take two flavours and no host, where `x86_64-glibc` is undecided with its loader check passed and `x86_64-musl` fails. Today the summary reads "none of the 2 flavours will load", and the note ends at "x86_64-glibc, fails first at " with probably nothing after it. With the change it reads "none of the 2 flavours is known to load", followed by "may load:" with the library's path and `(x86_64-glibc)`. If both flavours fail, `open` is false, and the old sentence and the note from `nearest` are printed as before.

Guarding only the empty failure text would leave the wrong first sentence in place. Making `chosen` accept undecided verdicts would present a guess as "use:", and the JSON output probably relies on the same choice. So I decide it inside `write_summary`, and I list every undecided flavour rather than the first, because nothing here ranks one above another. `write_labelled` already sets the "use:" line, so the new lines follow the same width handling. `near` stays null in this case, since a failing flavour is of less interest than one that may load.

The string ABI note matters here too: without a host, the choice between an undecided flavour and its `-oldabi` sibling is still open, so the note now also follows the "may load:" lines. A test should pin down one undecided flavour beside a failing one, two undecided flavours, a loading flavour beside an undecided one, which must still give "use:", and all flavours failing, which must keep today's text.

@@ -151,20 +151,30 @@
     for (const auto& l : wrapped(value, width - 2, whole)) out << "  " << l << "\n";
 }
 
-// Which flavour to use, or, when none loads, the one built for the root's
-// loader and what it fails at first.
+// Which flavour to use, or, when none is known to load, those that may; when
+// every one fails, the one built for the root's loader and what it fails at
+// first.
 void write_summary(std::ostream& out, const std::string& host, const std::vector<Verdict>& verdicts,
                    std::size_t width, const std::vector<std::string>& whole)
 {
     const Verdict* use = chosen(verdicts);
     out << "\n";
+    // Nothing fails in an undecided flavour: it is no failure to report.
+    const bool open = !use && std::any_of(verdicts.begin(), verdicts.end(),
+                                          [](const Verdict& v) { return v.undecided(); });
     if (use) {
         write_labelled(out, "use:", use->library + " (" + use->flavour + ")", width, whole);
+    } else if (open) {
+        out << "none of the " << verdicts.size() << " flavours is known to load\n";
+        for (const auto& v : verdicts) {
+            if (!v.undecided()) continue;
+            write_labelled(out, "may load:", v.library + " (" + v.flavour + ")", width, whole);
+        }
     } else {
         out << "none of the " << verdicts.size() << " flavours will load\n";
     }
-    const Verdict* near = use ? nullptr : nearest(verdicts);
-    const std::string note = use && host.empty() ? std::string("(") + kAbiNote + ")"
+    const Verdict* near = use || open ? nullptr : nearest(verdicts);
+    const std::string note = (use || open) && host.empty() ? std::string("(") + kAbiNote + ")"
                              : near ? "the one built for this root's loader, " + near->flavour +
                                           ", fails first at " + first_failure_text(*near)
                                     : "";
